A folder created by MakeDirs can disappear in a crash or power loss, because its name is never flushed to disk in the parent. WriteFileAtomic and WriteNewFile do flush the folder that holds their file, but that is of little use if the folder itself is lost.

MakeDirs should return success for a folder it creates only once the folder's name has been flushed. If that flush fails, it should report an error starting with "mkdir dir: " and remove the folder it just made. Parents that are unreadable, or whose file system cannot flush folders, must keep working as today.

MakeDirs walks up to a folder that exists and then calls mkdir for each missing one on the way back. After a successful mkdir it returns OkStatus() straight away. The new name at that point is only a change to the parent folder in memory, and POSIX does not promise that it reaches the disk until the parent is flushed. A crash shortly afterwards can therefore take the folder away, although the caller has been told that it exists.

The two writers already treat this as their problem. WriteFileAtomic ends in syncFolder(path), and WriteNewFile calls the same function after closing the file, so that the new file name is kept in its folder. That protects only one level. If the folder was made a moment earlier by MakeDirs, its own entry in its parent may still be unflushed. The launch code calls MakeDirs on data_dir, and the pairing code creates its file once with WriteNewFile, so a lost folder probably means a lost pairing.

Take MakeDirs("/v/a/b") when only /v exists. Today it runs mkdir on /v/a, then on /v/a/b, and returns OK with neither name flushed. With the change it makes /v/a and flushes /v, then makes /v/a/b and flushes /v/a. The recursion already goes from the outside inwards, so each folder is settled before anything is made inside it.

The tool for this is already there. syncFolder takes the path of an entry and flushes the folder that contains it, so passing it the new folder's path flushes the right parent: "/v/a" gives "/v", and a bare "a" gives ".". I prefer reusing it to opening the parent again inside MakeDirs, which would repeat the same open, fsync and close. The mkdir call, the flush and the cleanup belong together, so I put them in a small helper, makeDir, and MakeDirs ends by calling it.

I cannot simply reuse syncFolder with its present strictness, though. It opens the folder with O_RDONLY, which needs read permission, while creating an entry needs only write and search permission. A parent with mode 0300 is enough for mkdir today, and a strict flush would turn that success into "permission denied". Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In these cases the folder is perfectly usable, and refusing it would break callers who do nothing wrong.

So syncFolder gets a second parameter that says whether the flush is required. The writers pass FolderSync::kRequired and keep the result they have now for every errno value. MakeDirs passes FolderSync::kIfPossible, which accepts EACCES, EINVAL and ENOTSUP and still reports anything else, such as EIO. Ignoring every flush error in MakeDirs would be shorter, but then a failing disk would look like success, which is exactly the promise I want to be able to keep. I give the parameter no default, so that each call states its choice.

A real flush failure raises the question of what to do with the folder. If it stays, the next MakeDirs call finds it with stat and returns OK at once, and the missing flush is never made up for. I therefore remove it with rmdir, just as WriteNewFile unlinks its file when a later step fails. rmdir only succeeds on an empty folder, so if another process has already put something inside, that content is safe.

The removal must apply only to a folder that this call made. mkdir may fail with EEXIST because another process made the folder after the stat, or because the path ends in a slash and the recursion has just made it. I keep accepting EEXIST and still flush in that case, since the other process may not have flushed the name yet. I record whether mkdir succeeded in a local variable, and rmdir runs only when it did. For "/v/a/" the recursion makes and flushes "/v/a" properly, and the outer step then flushes /v/a itself, which is redundant but harmless.

The error text needs some care. The header promises "mkdir dir: reason" for MakeDirs, while syncFolder produces texts that start with "sync" or "open". I wrap its error with Wrap, which puts the context in front and keeps the cause. If flushing /v fails with EIO while making /v/a, the caller gets "mkdir /v/a: sync /v: input/output error", which still names the folder that could not be made. A failing mkdir keeps its text, because sysError("mkdir", dir, errno) joins the same two words that SysError("mkdir " + dir, errno) receives now. It also takes errno by value before any string is built.

A folder that already exists stays on the early return after stat. Nothing was made, so there is no new name to flush, and flushing there would add a disk flush to every start of the program for no new entry. The added cost is one flush for each folder that is actually missing, which normally happens once per installation.

A unit test cannot stage a power loss, so the tests should pin down the behaviour around the flush. A nested path with several missing parents, the same path with a trailing slash, and a second call on an existing folder should all return OK. Making a folder inside a parent with mode 0300 should also succeed, which catches a flush that is too strict when the test does not run as root. A parent without write permission should still give the plain mkdir error, again only without root.

The failing flush is harder to provoke, because it needs a file system that returns an I/O error on request. I would check that branch by reading: a failed flush never returns OK, the folder goes only if this call made it, and the returned text starts with "mkdir ". No signature that callers use changes, so the callers of all three public functions compile as they are.

@@ -1,5 +1,6 @@
 // Writing a file through a synced temporary file renamed over it, creating a file that must not
-// exist yet, and making folders.
+// exist yet, and making folders. Each flushes the folder that holds the new name, so that the name
+// outlives a crash.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -51,7 +52,19 @@
   return status;
 }
 
-Status syncFolder(const std::string& path) {
+// What syncFolder does about a folder that cannot be flushed at all: kRequired reports it as an
+// error, kIfPossible passes over it. A flush that goes wrong is an error with both.
+enum class FolderSync { kRequired, kIfPossible };
+
+// Whether `err` means that the folder cannot be flushed at all. EACCES comes from opening it:
+// making an entry takes write and search permission, but the open asks for read permission. EINVAL
+// and ENOTSUP come from file systems that do not flush folders.
+bool cannotSyncFolder(int err) {
+  return err == EACCES || err == EINVAL || err == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, not `path` itself.
+Status syncFolder(const std::string& path, FolderSync need) {
   const std::string::size_type slash = path.rfind('/');
   // "a" gives ".", "/a" gives "/" and "/v/a" gives "/v". Without the middle case the folder of
   // "/a" would be an empty path.
@@ -59,10 +72,32 @@
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", dir, errno);
-  Status status = ::fsync(fd) == 0 ? OkStatus() : Status(sysError("sync", dir, errno));
+  if (fd < 0) {
+    if (need == FolderSync::kIfPossible && cannotSyncFolder(errno)) return OkStatus();
+    return sysError("open", dir, errno);
+  }
+  Status status;
+  if (::fsync(fd) != 0 && (need == FolderSync::kRequired || !cannotSyncFolder(errno))) {
+    status = sysError("sync", dir, errno);
+  }
   ::close(fd);
   return status;
+}
+
+// Makes the one folder `dir`, whose parent exists, and flushes the parent so that the new name is
+// kept.
+Status makeDir(const std::string& dir) {
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  // EEXIST is accepted because another process may have made the folder since the stat in MakeDirs,
+  // or the recursion there did when `dir` ends in a slash.
+  if (!made && errno != EEXIST) return sysError("mkdir", dir, errno);
+  // A folder made by another process is flushed too, since that process may not have done it yet.
+  const Status synced = syncFolder(dir, FolderSync::kIfPossible);
+  if (synced.Ok()) return OkStatus();
+  // If the folder stayed, the next MakeDirs would find it and report success without a flush. One
+  // that this call did not make is left alone.
+  if (made) ::rmdir(dir.c_str());
+  return Wrap(synced.Err(), "mkdir " + dir);
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     ::unlink(tmp.c_str());
     return status;
   }
-  return syncFolder(path);
+  return syncFolder(path, FolderSync::kRequired);
 }
 
 Status WriteNewFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -92,7 +127,7 @@
   if (status.Ok()) status = writeAll(fd, data, path);
   if (status.Ok() && ::fsync(fd) != 0) status = sysError("sync", path, errno);
   if (::close(fd) != 0 && status.Ok()) status = sysError("close", path, errno);
-  if (status.Ok()) status = syncFolder(path);
+  if (status.Ok()) status = syncFolder(path, FolderSync::kRequired);
   if (!status.Ok()) ::unlink(path.c_str());
   return status;
 }
@@ -105,6 +140,7 @@
 Status MakeDirs(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
+    // Nothing is made here, so there is no new name to flush.
     if (S_ISDIR(st.st_mode)) return OkStatus();
     return Error("mkdir " + dir + ": not a directory");
   }
@@ -112,10 +148,8 @@
   // empty parent and the root is its own parent; both end the recursion.
   const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
   if (!parent.empty() && parent != dir) QUARNEL_RETURN_IF_ERROR(MakeDirs(parent.string()));
-  // EEXIST is accepted because another process may have made the folder since the stat, or the
-  // recursion did when `dir` ends in a slash.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return SysError("mkdir " + dir, errno);
-  return OkStatus();
+  // The parent's own name is flushed by now if the recursion made it.
+  return makeDir(dir);
 }
 
 }  // namespace quarnel::base
